The firmware tests do not say what `quvo firmware update` must do when the image file does not exist, for example after a mistyped path. Pin down that it fails with an error, claims no success and leaves nothing on the units, so that scripts can trust the exit code.

The header comment promises that the update succeeds only when both body parts took the image. It says nothing about an image path with no file behind it, which is probably the most common mistake a user makes with this command. If the tool treated an unreadable file as an empty image and reported success, this promise would be broken, and no check written for this input would notice.

I want a separate test for it. The existing test probably compares exact exit codes and message texts, and I do not know either for a missing file. I therefore only expect what follows from the header's promise: the exit code is above 0, stderr is not empty, stdout does not contain "both parts updated", and the simulator has saved no file. The simulator still runs with both parts, because otherwise the update could fail merely for lack of units. For the same reason the test has to stop with an assertion when the simulator announces no ports. `WaitForField` already waits for such a line, 5 seconds by default, so I use it instead of writing another polling loop.

The exit code needs some care. `ToolRun` uses -1 for a process that was killed or did not end in time, so a check for "not 0" would accept a crash or a hang as a proper failure. With "greater than 0", an exit code of 1 passes, while 0 and -1 both fail. Today an update from `missing.bin` that returned 0 would contradict the header, but no check made for that case would catch it; with the new test it fails at the exit code.

The output directory may not exist when nothing was saved, so the last check accepts either no directory or an empty one. It runs after the simulator has stopped, so that a late save cannot slip past it. The test needs the private network namespace like any other that uses this program's main, and it skips without one. The header comment also has to state the new expectation.

@@ -1,6 +1,7 @@
 // `quvo firmware update` against `quvo sim bootloader`, as a user runs them in two shells:
 // the update succeeds only when both body parts took the image, and every unit that took it
-// holds it byte for byte. The program runs in a network namespace of its own.
+// holds it byte for byte. An image file that does not exist fails the update and reaches no
+// unit. The program runs in a network namespace of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 using quvo::test::TempDir;
 using quvo::test::ToolProcess;
 using quvo::test::ToolRun;
+using quvo::test::WaitForField;
 
 struct UpdateCase {
   const char* name;
@@ -81,6 +83,23 @@
   }
 }
 
+TEST(FirmwareCommand, FailsWithoutAnImageFileAndSendsNothing) {
+  QUVO_REQUIRE_PRIVATE_NETWORK();
+  TempDir dir;
+  const std::string out = dir.path() + "/units";
+  ToolProcess sim({"sim", "bootloader", "--out", out, "--seconds", "60"}, dir.path(), "sim");
+  const std::string ports = WaitForField(sim, "QUVO_SERIAL_PORTS=");
+  ASSERT_FALSE(ports.empty()) << sim.OutputSoFar();
+  const ToolRun run = RunTool({"firmware", "update", dir.path() + "/missing.bin", "--serial-ports", ports, "--timeout", "60"},
+                              dir.path(), 90.0);
+  // Not just "not 0": -1 would be a crash or a hang.
+  EXPECT_GT(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.out.find("both parts updated"), std::string::npos) << run.out;
+  sim.Stop(10.0);
+  EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << "the simulator saved a file";
+}
+
 }  // namespace
 
 QUVO_PRIVATE_NETWORK_TEST_MAIN()
